A key pressed while the keyboard focus sits on the frame's own window, not inside the HTML view, bypasses the view. The program's pre-translation hook never sees it, and the browser control gets no chance to act on it, so Tab or a program shortcut works or fails depending on where the focus is.

Please have ordinary keys aimed at a frame offered to the view inside that frame before dispatch, and passed to the control as keys for its view. System keys, such as Alt combinations, and mouse messages aimed at the frame should behave as they do today.

PreTranslate decides which view sees a queued message before dispatch. For each entry in views_ it fetches the host window and skips the view unless message.hwnd is that window or one of its descendants. A message aimed at the frame fails this test for every view, because the frame is the parent of the view's window and not a child of it. The loop then runs out and the function returns false.

For most messages that is right, since a click on the frame's caption is no business of the view. Keys are different, because Windows delivers them to whichever window has the focus. If the focus rests on the frame, the same key that the view handles a moment later passes it by. That probably happens after the frame is activated or restored, unless the frame's window procedure forwards the focus at once. I would still have to check that procedure, but the routing here should not depend on it.

The gap has two effects. The program overrides PreTranslateMessage to act on keys or to swallow them, and that override is not called. The base version of the hook hands keys to the browser control, so the control also loses its chance to treat Tab or a page key as an accelerator. The user sees a shortcut that works only after a click into the page.

The narrow remedy is to widen the choice of view and keep the rest of the offering as it is. I put the choice into a helper, ViewFor, which takes the list of views and the message. It first makes the same pass as today, with the same containment test and the same order. If that pass finds a view, the result is what the present loop gives. A second pass runs only for plain keys, and it looks for a view whose window is a descendant of the window the message is aimed at.

Running the direct pass to its end before the second one matters when there are several views. A single loop with both tests would let an earlier view claim a message by the looser rule, although a later view holds the target window. With two passes, a view that contains the target always wins.

The obvious alternative is to move the focus into the view whenever the frame receives it. That belongs in the frame's window procedure, and it changes focus behaviour for the whole window, including while a menu or a dialog is closing. Calling SetFocus from the pre-translation would be worse, because a key press would then have a side effect on the focus even when nobody handles the key. Offering the message leaves the focus alone.

I limit the second pass to the messages from WM_KEYFIRST to WM_DEADCHAR. These are key down, key up, character and dead character, numbered 0x0100 to 0x0103. The system key messages start at 0x0104. On a frame they open the menu bar or the system menu and produce Alt+F4, so offering them to the view would let the program or the control take away keys that the frame itself needs. Mouse messages stay out too, because their lParam usually holds coordinates relative to the target window, and a view would misread coordinates meant for the frame.

Take F5 pressed while the frame has the focus: message is WM_KEYDOWN (0x0100), wParam is 0x74 and hwnd is the frame's window. In the present code hwnd differs from viewWindow and IsChild(viewWindow, hwnd) is false, so the view is skipped and PreTranslate returns false. In the new code the direct pass also finds nothing, but 0x0100 lies in the plain key range and IsChild(hwnd, viewWindow) is true. The view's PreTranslateMessage gets the key, and PreTranslate returns true if the view swallows it.

Now take Alt+F4 on the same frame: message is WM_SYSKEYDOWN (0x0104) and wParam is 0x73. It lies above WM_DEADCHAR, so ViewFor returns null after the direct pass and PreTranslate returns false, just as it does now. The key goes on to the frame. If the same message is aimed at a window inside the view, the direct pass still finds the view, because that pass does not look at the kind of message.

The second function that needs attention is PreTranslateDefault. Inside a pre-translation it copies *pending_, so a key typed into the frame would reach the control with the frame's hwnd. The control may reasonably assume that a message given to its in-place active object belongs to a window of its own. I therefore set hwnd to the host's window when the copied message is aimed outside the view. Time and cursor position still come from the real message, and a key that is already aimed inside the view keeps its exact target. The branch without a pending message already uses the host's window, so it needs nothing.

This correction touches only the local copy. If nobody swallows the key, the queued message keeps the frame as its hwnd and goes there, so the frame still receives what was addressed to it. A handler can still rewrite message, wParam and lParam before the message goes on, because those three fields are copied back as before. The save and restore of pending_ around the call also stays, so a nested loop inside a handler remains safe.

Both passes need the window of a view, and DialogOwnerOf performs the same lookup through the host. I add a small ViewHandle next to FrameHandle and use it in these places, so the rule that a view without a host has no window stands once. The owner of a dialog does not change: it is still the GA_ROOT ancestor of the view's window, or null without one. The containment test becomes Holds, which PreTranslateDefault shares, and it treats a null outer window as holding nothing. The file's opening comment says which messages a view is offered, so it has to mention plain keys aimed at a frame. It also says that keys reach the control intact, which is no longer exact once hwnd can change.

One consequence deserves a check in the program. A PreTranslateMessage override now sees keys that used to go only to the frame. That is the purpose, but an override that assumes the focus is inside the page may want a second look. The comment on that hook in the shared header speaks of messages for the view or the control inside it, which is now slightly narrow for this backend.

A test on Windows should create a frame with a view whose override records its messages, then post WM_KEYDOWN with VK_TAB to the frame's window and expect one offer. It should post WM_SYSKEYDOWN and WM_LBUTTONDOWN to the same window and expect no offer for either. A key posted to the view's own window should still be offered once. With two frames, a key for the second frame should reach only the second view. Finally, an override that returns true for the key should keep it from the frame's window procedure, and one that returns false should let it arrive there.

@@ -3,8 +3,9 @@
  * FrameWindow or HtmlViewHost behind its native pointer and stays listed in frames_ or views_
  * until DestroyWindow deletes it. Frame operations look up the frame's HWND and do nothing, or
  * return false, when it has none. The message loop offers each message aimed at a view's window or
- * its children to that view, and keeps the real MSG in pending_ so keys handed back through
- * PreTranslateDefault reach the control intact. Construction initialises OLE and installs the
+ * its children to that view, and each plain key aimed at a frame to the view inside it. It keeps
+ * the real MSG in pending_, so keys handed back through PreTranslateDefault reach the control with
+ * their own time and cursor position. Construction initialises OLE and installs the
  * backend; destruction destroys the remaining windows before undoing both.
  */
 #include "framework/win32/win32_backend.h"
@@ -32,6 +33,43 @@
     return window ? window->Window() : nullptr;
 }
 
+HWND ViewHandle(const CHtmlView& view)
+{
+    const HtmlViewHost* host = HostOf(view);
+    return host ? host->Window() : nullptr;
+}
+
+// True for the outer window itself and for every window nested inside it; a null outer window
+// holds nothing.
+bool Holds(HWND outer, HWND window)
+{
+    return outer && (window == outer || IsChild(outer, window));
+}
+
+// Key down, key up and the characters made from them. The system keys are numbered after these;
+// they work the frame's menus and close it, so they do not count as plain.
+bool IsPlainKey(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_DEADCHAR;
+}
+
+// The view that is offered a queued message before dispatch; null when no view is.
+CHtmlView* ViewFor(const std::vector<CHtmlView*>& views, const MSG& message)
+{
+    // A view that holds the target window comes first, whatever the message is.
+    for (CHtmlView* view : views) {
+        if (Holds(ViewHandle(*view), message.hwnd)) return view;
+    }
+    // With the focus on the frame itself, its keys are meant for the view that fills it. Mouse
+    // messages are left out: their coordinates are relative to the frame.
+    if (!IsPlainKey(message.message)) return nullptr;
+    for (CHtmlView* view : views) {
+        HWND viewWindow = ViewHandle(*view);
+        if (viewWindow && IsChild(message.hwnd, viewWindow)) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A frame owns dialogs through its own window and a view through its top-level ancestor; a null
@@ -40,9 +78,9 @@
 {
     if (auto* frame = dynamic_cast<CFrameWnd*>(window)) return FrameHandle(*frame);
     if (auto* view = dynamic_cast<CHtmlView*>(window)) {
-        const HtmlViewHost* host = HostOf(*view);
+        HWND viewWindow = ViewHandle(*view);
         // A dialog is owned by a top-level window, not by a child.
-        return host && host->Window() ? GetAncestor(host->Window(), GA_ROOT) : nullptr;
+        return viewWindow ? GetAncestor(viewWindow, GA_ROOT) : nullptr;
     }
     return nullptr;
 }
@@ -185,11 +223,13 @@
     HtmlViewHost* host = HostOf(view);
     if (!host) return false;
     MSG message{};
-    // Inside PreTranslate, the real message keeps its window, time and cursor position. Called
-    // from anywhere else, the message is built aimed at the view's window with the current message
-    // time.
+    // Inside PreTranslate, the real message keeps its time and cursor position, and its window
+    // when that lies in the view. Called from anywhere else, the message is built aimed at the
+    // view's window with the current message time.
     if (pending_) {
         message = *pending_;
+        // A key typed into the frame is aimed outside the view; the control gets it as the view's.
+        if (!Holds(host->Window(), message.hwnd)) message.hwnd = host->Window();
     } else {
         message.hwnd = host->Window();
         message.time = GetMessageTime();
@@ -203,29 +243,25 @@
 bool Win32Backend::PreTranslate(MSG& message)
 {
     if (!message.hwnd) return false;
-    for (CHtmlView* view : views_) {
-        const HtmlViewHost* host = HostOf(*view);
-        HWND viewWindow = host ? host->Window() : nullptr;
-        // The first view whose window is the target, or an ancestor of it, decides; the loop never
-        // offers a message to a second view.
-        if (!viewWindow || (message.hwnd != viewWindow && !IsChild(viewWindow, message.hwnd))) continue;
-
-        WindowMessage offered;
-        offered.message = message.message;
-        offered.wParam = message.wParam;
-        offered.lParam = message.lParam;
-        // The outer pending_ is saved and restored, so a message loop nested inside the view's
-        // handler leaves the outer message intact.
-        const MSG* outer = std::exchange(pending_, &message);
-        const bool swallowed = view->PreTranslateMessage(offered);
-        pending_ = outer;
-        if (swallowed) return true;
-        // A handler may rewrite the message before it goes on.
-        message.message = offered.message;
-        message.wParam = offered.wParam;
-        message.lParam = offered.lParam;
-        return false;
-    }
+    // One view decides; a message is never offered to a second one.
+    CHtmlView* view = ViewFor(views_, message);
+    if (!view) return false;
+
+    WindowMessage offered;
+    offered.message = message.message;
+    offered.wParam = message.wParam;
+    offered.lParam = message.lParam;
+    // The outer pending_ is saved and restored, so a message loop nested inside the view's
+    // handler leaves the outer message intact.
+    const MSG* outer = std::exchange(pending_, &message);
+    const bool swallowed = view->PreTranslateMessage(offered);
+    pending_ = outer;
+    if (swallowed) return true;
+    // A handler may rewrite the message before it goes on; its target window stays the same, so a
+    // key the view did not want still reaches the frame it was typed into.
+    message.message = offered.message;
+    message.wParam = offered.wParam;
+    message.lParam = offered.lParam;
     return false;
 }
 
